The test that checks an unset hook is logged once uses the same sample hooks as the tests that expect a handler to hear them. A hook that has been logged stays quiet for the rest of the process, so results depend on the order in which the tests run. Logging a hook in that test should no longer silence the sample hooks for a handler, and the test should check this.

The test `without_a_handler_an_unset_hook_logs_its_name_once` takes the handler away and calls `tell` twice and `measure` once on a `SampleHooks`. It then expects one log entry for each of the two names. What it leaves behind is the problem. In `core/hook_unset.h`, `call_unset_hook` keeps a function-local static `quiet` flag and calls `report_unset_hook` only while that flag is false. The flag belongs to the template instantiation, not to the `SampleHooks` object, so neither a fresh object nor a new fixture clears it. The single entry for two `tell` calls fits this: `report_unset_hook` presumably sets the flag once the entry is written.

`SampleHooks` is a general record of hook shapes, and other tests probably call it with `record_name` installed and expect its names in `names_seen`. In definition order such a test can run first and pass, because `record_name` answers false and leaves the hooks audible. If GoogleTest shuffles the tests and the log test runs first, the same calls never reach the handler. For example, under the present lines, `hooks.tell(1)` without a handler silences `sample_hooks.tell`. A later `tell(3)` with `record_name` installed then adds nothing to `names_seen`, where `"sample_hooks.tell"` is expected.

I give the log test its own small record, `LoggedHooks`, with the names `logged_hooks.tell` and `logged_hooks.measure`. The hook name is a template argument of `call_unset_hook`, so a different name gets a different static flag even when the function type is the same. Clearing the flag in the fixture would be more direct, but it is a static inside a function template and the header offers no way to reach it. Calling `report_unset_hook` with a local atomic would avoid the leftover state, but it would bypass the stand-in whose once-only behaviour the test is about. Fixing the order of the tests would only hide the dependency.

With the new record, the two `tell` calls and the `measure` call write exactly two entries, now carrying the `logged_hooks` names, and `names_seen` is still empty at that point. The test then installs `record_name` again and calls `tell(3)` and `measure` on a `SampleHooks`. `names_seen` must hold `"sample_hooks.tell"` and `"sample_hooks.measure"`, and the log must be unchanged. This pins the independence inside one test, so it is checked without relying on a shuffled run. If someone later points the log calls back at the sample names, the handler check fails at once. The fixture puts the earlier handler back in `TearDown`, so reinstalling `record_name` in the body should need no extra cleanup.

One limit remains. The log test can see its entries only once per process, so repeating it within the same process still finds its own hooks quiet. That follows from the once-per-hook rule it verifies, and changing it would need support from the header. The comment on `LoggedHooks` therefore says why its names must stay out of the other tests.

@@ -28,6 +28,15 @@
   int (*confirm)() = unset_hook<"sample_hooks.confirm", 1>;
   std::string (*name_of)(int) = unset_hook<"sample_hooks.name_of">;
   const float* (*heights)() = unset_hook<"sample_hooks.heights">;
+};
+
+// The hooks of the test that lets them reach the log. A logged hook stays
+// quiet for the rest of the process, whatever object it is called through,
+// so no other test calls these, and SampleHooks is only called with a
+// handler installed: the tests then pass in any order.
+struct LoggedHooks {
+  void (*tell)(int) = unset_hook<"logged_hooks.tell">;
+  double (*measure)(const std::string&, int&) = unset_hook<"logged_hooks.measure">;
 };
 
 class HookStandIns : public ::testing::Test {
@@ -67,14 +76,22 @@
 
 TEST_F(HookStandIns, without_a_handler_an_unset_hook_logs_its_name_once) {
   set_unset_hook_handler(nullptr);
-  const SampleHooks hooks;
+  const LoggedHooks hooks;
   hooks.tell(1);
   hooks.tell(2);
   int out = 0;
   hooks.measure("y", out);
-  EXPECT_EQ(log(), std::string(kFixedLogStamp) + "sample_hooks.tell - not available\n" + kFixedLogStamp +
-                       "sample_hooks.measure - not available\n");
+  const std::string logged = std::string(kFixedLogStamp) + "logged_hooks.tell - not available\n" + kFixedLogStamp +
+                             "logged_hooks.measure - not available\n";
+  EXPECT_EQ(log(), logged);
   EXPECT_TRUE(names_seen.empty());
+  // Hooks of the same shapes under other names are not silenced by it.
+  set_unset_hook_handler(&record_name);
+  const SampleHooks samples;
+  samples.tell(3);
+  samples.measure("z", out);
+  EXPECT_EQ(names_seen, (std::vector<std::string>{"sample_hooks.tell", "sample_hooks.measure"}));
+  EXPECT_EQ(log(), logged);
 }
 
 TEST_F(HookStandIns, a_hook_a_test_switches_off_answers_as_given_and_tells_nobody) {
